Questions about a file's drive are asked path by path, usually many in a row for the same drive. Yet each one searches the cached drives from the start of the list, and adding a drive walks the whole list again to work out the shared type code. Make repeated questions about one drive cheap however many drives are cached, with the same answers as today.

drive_of runs on every get_fs_type and supports_compression call, under the CS_DRIVE_INFO lock. Once it has the root, it starts at c.drives.first() and calls ascii_compare_nocase on each record until one matches. A drive late in the list therefore pays for all the drives before it on every question. File property code asks supports_compression about individual paths, so long runs of questions about one drive are probably the normal case. After appending a new record, drive_of also walks the full list to recompute uniform, although only one code has been added.

ptr_list_c already remembers a current position. first() and next() move it, so a successful search leaves it on the matching drive, and append makes the new element current. I can therefore compare the root with c.drives.current() before searching. The recompute loop gets in the way of this, because it runs past the last element right after the append and so loses the position. Replacing that loop with a single step on the new code fixes both costs. I prefer this to a separate pointer to the last drive in drive_cache_s, since such a pointer would have to be reset whenever the records are deleted. A map keyed by root would need case folding and a second owner or index for what is normally a handful of drives.

The single step gives the same result as the loop. The loop takes the first code, then switches to '-' at the first code that differs, and no later code can bring it back. Keeping c.uniform between appends and applying the same rule to the new code is the same computation. The first drive has to be recognised by count() == 1 after the append, because the starting value '-' would otherwise make any real code look like a mismatch. With codes N and N cached, uniform is 'N'. Adding an F drive gives '-' both before and after the change, and a further N drive leaves it at '-'.

Take C:\, D:\ and \\srv\share\ cached in that order, and a run of questions about files on the share. Today each question makes three comparisons. With the change, the first may still need the search, and each following one makes a single comparison. The cost is one extra comparison when the question moves to another drive, which is small next to deriving the root. If a search finds nothing and the drive cannot be read, the position may be empty, so current() can return null and the ordinary search has to follow.

The list position is shared state, but it is only used here under the lock that the invariant checks. I still have to check that emptying the cache leaves no current element. Tests should pin the answers rather than the speed: alternating between two drives, a root in different letter case, mixed codes giving each drive its own code, and a question straight after clear_cache. The opening comment says that appending recomputes the shared code, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Answers file-system questions about the drive under a path from a process-wide cache of
  * drive_info_c records. Each public call takes the CS_DRIVE_INFO lock and then calls drive_of.
  * drive_of finds the cached record for the path's root, or reads a new one and appends it.
- * Appending recomputes a single type code shared by all cached drives, or '-' when they differ.
+ * Appending updates a single type code shared by all cached drives, or '-' when they differ.
  * get_fs_type prefers that shared code over the drive's own.
  */
 #include "file/fs_info.h"
@@ -61,6 +61,10 @@
   char root[PATH_BUFFER_SIZE];
   if (!path_n::drive_name_from_path(path, root)) return nullptr;
   drive_cache_s& c = cache();
+  // Questions come in runs about one drive. The search below and the append both leave the list's
+  // current position on the drive they answer with, so that one is tried before any search.
+  drive_info_c* last = static_cast<drive_info_c*>(c.drives.current());
+  if (last != nullptr && utl_n::ascii_compare_nocase(last->root(), root) == 0) return last;
   for (void* d = c.drives.first(); d != nullptr; d = c.drives.next()) {
     drive_info_c* drive = static_cast<drive_info_c*>(d);
     if (utl_n::ascii_compare_nocase(drive->root(), root) == 0) return drive;
@@ -70,19 +74,15 @@
   std::unique_ptr<drive_info_c> drive(new drive_info_c);
   if (!drive->init(root)) return nullptr;
   c.drives.append(drive.get());
-  // With cached codes N and N the shared code is 'N'. Adding an F drive makes it '-'.
-  int uniform = '-';
-  bool first = true;
-  for (void* d = c.drives.first(); d != nullptr; d = c.drives.next()) {
-    int code = static_cast<drive_info_c*>(d)->type_code();
-    if (first) {
-      uniform = code;
-      first = false;
-    } else if (code != uniform) {
-      uniform = '-';
-    }
-  }
-  c.uniform = uniform;
+  // The first drive sets the shared code; a later drive with another code makes it '-', and it then
+  // stays '-' until the cache is cleared. With cached codes N and N the shared code is 'N'. Adding
+  // an F drive makes it '-'. No walk here: the new drive must stay the current one.
+  const int code = drive->type_code();
+  if (c.drives.count() == 1) {
+    c.uniform = code;
+  } else if (code != c.uniform) {
+    c.uniform = '-';
+  }
   return drive.release();
 }
 
